When a text object contains a bracketed expression that does not parse, the error is hard to act on. It quotes the expression or the text, but does not say where the faulty "[" stands or why it is rejected. A field name with a missing closing quote is even reported as an unclosed "[" although a "]" is there. These errors should give the line and column of the bracket at fault and name the likely cause where it can be told. Texts accepted today must give the same parts, and failures must still raise Exception.

There are two ways for a text to fail here, and both messages are thin. When `closingBracket` returns -1, `parse` raises `Unclosed "["` with the whole text quoted. When no pattern fits, `parseExpression` raises `Unknown expression` with the expression quoted. Neither message says where the bracket stands, and neither says what the parser objects to. The template reader calls `parse` on an object's text, so these messages are probably what a report author has to work from.

The unclosed case can actively mislead. `closingBracket` skips any "]" that lies inside double quotes, because it may belong to a field name. If the closing quote is missing, every later "]" is hidden and the result is -1. For the text `Sum: [Orders."Total]` the present message is `Unclosed "[" in the text "Sum: [Orders."Total]"`, although that text plainly ends in a "]". The real fault is the quote, and the function has the information to say so, but it keeps only a `quoted` flag and discards it on return.

I replace that flag with the index of the quote that is currently open, passed back through a reference parameter named `openQuote`. An index of -1 means that no quote is open, so the test for an unquoted "]" becomes `openQuote < 0` and the function returns the same positions as before. A second scan in `parse` to find the quote would also work, but it would repeat the quoting rule in another place, and the two copies could drift apart.

With this, the example above gives `Unclosed "[" in the text "Sum: [Orders."Total]" at line 1, column 6: the double quote at line 1, column 14 is never closed`. A text such as `Total [Name` has no open quote, so its message ends after `at line 1, column 7`. I keep the present wording at the start of both messages and put the new information after it, so anything that recognises the opening words still does.

For the place I want a line and a column rather than a bare index, because a text object can hold several lines and nobody counts characters across them. A small helper, `placeOf`, counts the newlines before the index and measures the column from the last one. `lastIndexOf` returns -1 when there is no newline, so the subtraction gives `index + 1`, which is the right column on the first line without a special case. Columns count `QChar` units, so a character outside the basic plane counts as two, which I accept for a message.

The second kind of failure needs the cause as well. Take a two-line text whose first line is `Customer: [Name]` and whose second line is `Total: [Orders.Total]`. Today it gives `Unknown expression "[Orders.Total]"`, and the author has to guess that the field name lacks its double quotes. The new message is `Unknown expression "[Orders.Total]" (a field is written Link."FIELD") at line 2, column 8`. A helper, `faultOf`, picks the explanation after the expression has already been rejected, so it has no influence on what is accepted.

`faultOf` recognises empty brackets, a second "[" ahead of any double quote, an expression that starts like a sum, and one that starts like a field. The second bracket is checked before the sum and the field, because the first unquoted "]" ends the expression. `Dear [Name, total [Total]` therefore yields the expression `Name, total [Total`, where the missing "]" after `Name` matters more than the form of the rest. Whatever is left gets a plain statement that it is no variable, field or sum. I prefer these few hints to loosening the patterns themselves, since accepting `Orders.Total` would change which templates load.

`parseExpression` receives only the trimmed expression, so it cannot know the position. Its signature is declared in the class header, which should not have to change for a message. It therefore adds the cause, and `parse` catches the `Exception`, appends the place of the "[" at `i`, and raises a new `Exception`. Both messages contain text that the template's author wrote, which may itself contain something like `%2`. I use the form of `arg` that takes both strings at once, because chained calls could substitute into the quoted text.

One limit remains. Quotes are paired from left to right, so if a quote is missing and more quotes follow in the literal text, the one reported as open is the last unpaired quote and not necessarily the one the author forgot. The statement is still true, and the column of the "[" leads to the right expression.

The existing tests expect an `Exception` for bad texts and compare the parts of good ones, and neither expectation is affected. New tests should pin the messages: the missing quote with both columns, a bad expression on the second line, empty brackets, a second "[", and a malformed sum such as `[SUM(Orders)]`. One case with `%2` inside the rejected expression is worth having too, to guard the substitution.

@@ -4,6 +4,9 @@
  * pending literal is flushed as its own part, and the trimmed bracket contents are classified by
  * parseExpression. parseExpression tries three anchored patterns in turn: variable, field, then
  * sum. Each pattern is compiled once, as a function-local static, on first use.
+ *
+ * A text that does not parse raises an Exception that gives the line and column of the "[" at
+ * fault and, where it can be told, the cause.
  */
 #include "ReportTextParser.h"
 
@@ -35,17 +38,42 @@
 }
 
 // Index of the bracket that closes the one at `open`; brackets inside double quotes
-// belong to a field name. -1 when there is none.
-qsizetype closingBracket(const QString& text, qsizetype open) {
-    // A quote opened and never closed hides every later "]", so the result is -1 and parse reports
-    // an unclosed bracket.
-    bool quoted = false;
+// belong to a field name. -1 when there is none; `openQuote` then holds the index of the double
+// quote left open, or -1.
+qsizetype closingBracket(const QString& text, qsizetype open, qsizetype& openQuote) {
+    // A quote opened and never closed hides every later "]", so the result is -1 and parse names
+    // that quote in its error.
+    openQuote = -1;
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('"')) quoted = !quoted;
-        else if (c == QLatin1Char(']') && !quoted) return i;
+        if (c == QLatin1Char('"')) openQuote = openQuote < 0 ? i : -1;
+        else if (c == QLatin1Char(']') && openQuote < 0) return i;
     }
     return -1;
+}
+
+// The place of the character at `index`, for an error message. Lines and columns count from 1.
+QString placeOf(const QString& text, qsizetype index) {
+    const QString before = text.left(index);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = index - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why no pattern matches the expression, for an error message.
+QString faultOf(const QString& expression) {
+    static const QRegularExpression secondBracket(QStringLiteral("^[^\"]*\\["));
+    static const QRegularExpression sumStart(QStringLiteral("^SUM\\s*\\("),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression fieldStart(QStringLiteral("^%1\\.").arg(kIdentifier));
+    if (expression.isEmpty()) return QStringLiteral("the brackets are empty");
+    if (secondBracket.match(expression).hasMatch())
+        return QStringLiteral("another \"[\" comes before the \"]\"");
+    if (sumStart.match(expression).hasMatch())
+        return QStringLiteral("a sum is written SUM(<Link.\"FIELD\">,Band)");
+    if (fieldStart.match(expression).hasMatch())
+        return QStringLiteral("a field is written Link.\"FIELD\"");
+    return QStringLiteral("it is no variable, field or sum");
 }
 }  // namespace
 
@@ -60,16 +88,28 @@
         }
         // A second "[" before the close is not counted: the first unquoted "]" ends the
         // expression.
-        const qsizetype close = closingBracket(text, i);
-        if (close < 0)
-            throw Exception(QStringLiteral("Unclosed \"[\" in the text \"%1\"").arg(text));
+        qsizetype openQuote = -1;
+        const qsizetype close = closingBracket(text, i, openQuote);
+        if (close < 0) {
+            QString message = QStringLiteral("Unclosed \"[\" in the text \"%1\" at %2")
+                                  .arg(text, placeOf(text, i));
+            if (openQuote >= 0)
+                message += QStringLiteral(": the double quote at %1 is never closed")
+                               .arg(placeOf(text, openQuote));
+            throw Exception(message);
+        }
         if (!literal.isEmpty()) {
             parts.push_back(TextPart{TextPart::Kind::Literal, literal, {}, {}, {}});
             literal.clear();
         }
         // Trimming lets "[ Name ]" read as the variable Name. Empty brackets "[]" give an empty
         // expression, which matches no pattern and raises.
-        parts.push_back(parseExpression(text.mid(i + 1, close - i - 1).trimmed()));
+        try {
+            parts.push_back(parseExpression(text.mid(i + 1, close - i - 1).trimmed()));
+        } catch (const Exception& e) {
+            // parseExpression does not know where the expression stands, so the place is added here.
+            throw Exception(QStringLiteral("%1 at %2").arg(e.Message(), placeOf(text, i)));
+        }
         i = close + 1;
     }
     // The literal after the last expression, or the whole text when it has no brackets.
@@ -99,5 +139,6 @@
         part.band = m.captured(3);
         return part;
     }
-    throw Exception(QStringLiteral("Unknown expression \"[%1]\"").arg(expression));
+    throw Exception(QStringLiteral("Unknown expression \"[%1]\" (%2)")
+                        .arg(expression, faultOf(expression)));
 }
